The clip tests read only a few pixels after each fill, so a clip that lets too much or too little through elsewhere on the canvas would go unnoticed. The check after a new painting is weaker still, because a point outside a clip reads as white and therefore passes. The fill tests should account for the whole 40 by 30 canvas and name the pixel that is wrong. A second region, a region reaching past the canvas, a drawing offset and a painting restarted while one is open should be covered too, for smooth and plain drawing.

The tests of what a clip lets through all follow one pattern. They set a region, fill a rectangle of 40 by 30, set the clip to the whole canvas again and then read pixels. The pattern is sound, but the reading is thin: `LimitsBothWaysOfDrawing` looks at six pixels, the test for a region of negative size at three, and the reset test at one. The canvas has 1200 pixels, so almost all of it goes unexamined.

The negative-size test shows what that costs. It sets `CRect(14, 8, -4, -3)` and expects (10,5) and (13,7) to be white and (14,8) to be background. Suppose `CClip` turned the rectangle round with an error of one and let through x 9 to 13 and y 4 to 7. The three checks would still hold, because none of them reads column 9 or row 4. An error of one is the likeliest mistake when edges are exchanged, so this is the case the test most needs to catch.

The reset test has the same gap on a larger scale. It claims that drawing stays limited to the old region, yet it reads only (20,20). A fill that spilled a few pixels over the edge of the region would pass, and so would a fill that drew nothing at all, since the test never asks whether the region itself turned white.

`EndsWithThePainting` has a different fault. It draws a pixel at (20,20) after the second `initialise` and expects the colour there to differ from the background. `INativeSurface::getPixel()` returns white for a point outside the clip. If the surface were still limited to x 10 to 13 and y 5 to 7, the pixel would not be drawn, but the read would give white, and white differs from the background colour 70, 80, 96. The check therefore passes in exactly the situation it is meant to rule out.

The cure for the last case is small: the clip has to be set to the whole canvas after the drawing and before the reading. The order matters, because widening it earlier would remove the very limit the test looks for. With that in place, a surviving clip leaves 70, 80, 96 at (20,20), and `EXPECT_NE` fails as it should.

For the fills I want one statement that covers the whole picture: white inside a given area, background everywhere else. I write it as a function returning `testing::AssertionResult`, which walks the rows from the top and stops at the first pixel with the wrong colour. The alternative is an `EXPECT_EQ` per pixel inside two loops, but one wrong clip could then print hundreds of failures that all say the same thing. In the negative-size example above, the new check reports that (9,4) should be background, and that points straight at the edge in question.

Filling and widening go into a second small function, because the two steps belong together. Anyone who fills and then reads without widening gets white outside the clip and a misleading result, so its comment gives that reason. The comment also says that the function fills a rectangle as large as the canvas, not the whole canvas, because a drawing offset shifts the fill.

Replacing the individual pixel checks loses nothing. With the area `CRect(10, 5, 4, 3)`, the right edge is 14 and the bottom edge is 8, and both are compared with a strict less-than. So (10,5) and (13,7) must be white, while (9,5), (10,4), (14,7), (13,8), (14,8) and (20,20) must be background. Those are all the points that the old lines read under that region, with the same expectations.

With a check this cheap to state, a few promises of `CClip` become easy to pin down. The first is that a new region replaces the last one. I use `CRect(10, 5, 4, 3)` followed by `CRect(12, 6, 5, 4)`, which overlap in x 12 to 13 and y 6 to 7. Because the regions overlap only partly, the test tells replacement apart from intersection, which would whiten only four pixels, and from union, which would also whiten (10,5).

The second is a region that reaches past the canvas. `CRect(-3, 26, 8, 9)` starts three pixels left of the canvas and ends at 35, five below its bottom edge. What can turn white is x 0 to 4 and y 26 to 29, which is `CRect(0, 26, 5, 4)`. I check only the pixels here. Whether `getClipRegion()` should report the region as given or as cut is a separate question, and I don't want this test to settle it by accident.

The third is the drawing offset. `CClip` is documented as not being moved by it, while `CGraphics` shifts the coordinates of shapes. With an offset of (6,4), the fill covers x from 6 and y from 4, so it still covers the region at (10,5). If the clip moved as well, the white area would start at (16,9) and the check would fail at (10,5).

The last is a painting that starts while another is open. `CGraphics::initialise()` promises to end the open one, which may well take a different path from an explicit `uninitialise()`. I expect the clip to be inactive and 40 wide again, and a fill to whiten the canvas completely. It gets its own test, because the black pixel in `EndsWithThePainting` would get in the way of a check that wants white everywhere.

The new tests and the two that already loop over `usesSmoothDrawing` run once in each way of drawing. A failure inside such a loop doesn't show by itself which round it belongs to, so each of these checks of the whole canvas also prints the flag. The reset test keeps its single canvas: its concern is that smooth drawing forgets the region while the image keeps it, and the default canvas already asks for smooth drawing.

I leave the recording of calls in `ResetFreesSmoothDrawing` alone. Checking the rectangles handed to `setClip` would tie the tests to how `CClip` passes a region on, whereas the pixels show what a user of the class gets. The comment at the top of the file says that tests read pixels to see which ones the fill reached, so it has to describe the full comparison and the new cases instead.

@@ -2,9 +2,10 @@
  * Tests CClip, the clip rectangle of a graphics object, mostly through SCanvas, a 40 by 30 test
  * canvas whose graphics owns a clip. A clip must be initialised with a native image, a drawing
  * area and a smooth drawing interface before it acts; until then its setters do nothing. Tests
- * fill the whole canvas under a clip, widen the clip to the full area again and then read pixels
- * to see which ones the fill reached, for both smooth and plain drawing. They also cover reset,
- * regions of negative size and the end of painting.
+ * fill the whole canvas under a clip, widen the clip to the full area again and then compare every
+ * pixel with what the clip lets through, for both smooth and plain drawing. They also cover reset,
+ * a second region, regions of negative size or beyond the canvas, the drawing offset and the end
+ * of painting.
  */
 #include "toolkit/graphics/CClip.h"
 
@@ -19,6 +20,27 @@
 using Tessitor::MathTools::CRect;
 
 constexpr SNativeColour white{255, 255, 255};
+
+/// Fills a rectangle as large as the canvas under the present clip, then widens the clip to the
+/// whole canvas. Without that, every pixel outside the clip would read as white.
+void fillUnderClip(SCanvas &canvas) {
+    canvas.graphics.fillRectangle(CRect(0, 0, 40, 30));
+    canvas.graphics.getClip().setClipRegion(CRect(0, 0, 40, 30));
+}
+
+/// Passes if the area is white and the rest of the canvas has the background colour. Otherwise the
+/// message names the first pixel that is wrong.
+testing::AssertionResult isWhiteOnlyIn(SCanvas &canvas, const CRect &area) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool isInside = x >= area.getLeft() && x < area.getRight() &&
+                                  y >= area.getTop() && y < area.getBottom();
+            if (canvas.at(x, y) != (isInside ? white : SCanvas::background))
+                return testing::AssertionFailure() << "(" << x << "," << y << ") should be "
+                                                   << (isInside ? "white" : "background");
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(CClip, RefusesANullImage) {
     CClip clip;
@@ -60,17 +82,10 @@
         canvas.graphics.getClip().setClipRegion(CRect(10, 5, 4, 3));
         EXPECT_TRUE(canvas.graphics.getClip().isActive());
         EXPECT_EQ(canvas.graphics.getClip().getClipRegion().getLeft(), 10);
-        // The fill covers the whole canvas; only the clipped area may change, turning white.
-        canvas.graphics.fillRectangle(CRect(0, 0, 40, 30));
-        canvas.graphics.getClip().setClipRegion(CRect(0, 0, 40, 30));
-        // Pixels just outside each edge stay background and the corners just inside are white, so
-        // the right and bottom edges are exclusive.
-        EXPECT_EQ(canvas.at(9, 5), SCanvas::background);
-        EXPECT_EQ(canvas.at(10, 4), SCanvas::background);
-        EXPECT_EQ(canvas.at(10, 5), white);
-        EXPECT_EQ(canvas.at(13, 7), white);
-        EXPECT_EQ(canvas.at(14, 7), SCanvas::background);
-        EXPECT_EQ(canvas.at(13, 8), SCanvas::background);
+        // The fill covers the whole canvas; only the clipped area may change, turning white. Its
+        // right and bottom edges are exclusive.
+        fillUnderClip(canvas);
+        EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(10, 5, 4, 3))) << "smooth: " << usesSmoothDrawing;
     }
 }
 
@@ -83,11 +98,10 @@
     EXPECT_FALSE(clip.isActive());
     EXPECT_EQ(clip.getClipRegion().getWidth(), 4);
     // After reset drawing stays limited to the old region, so neither this pixel at (20,20) nor
-    // the fill reaches it.
+    // the fill changes anything outside it.
     canvas.graphics.drawPixel(Tessitor::MathTools::CPoint(20, 20));
-    canvas.graphics.fillRectangle(CRect(0, 0, 40, 30));
-    clip.setClipRegion(CRect(0, 0, 40, 30));
-    EXPECT_EQ(canvas.at(20, 20), SCanvas::background);
+    fillUnderClip(canvas);
+    EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(10, 5, 4, 3)));
 }
 
 TEST(CClip, ARegionOfNegativeSizeIsReadBackwards) {
@@ -96,11 +110,40 @@
         // Width -4 and height -3 from (14,8) describe the same area as (10,5) with size 4 by 3, so
         // (14,8) itself lies outside.
         canvas.graphics.getClip().setClipRegion(CRect(14, 8, -4, -3));
-        canvas.graphics.fillRectangle(CRect(0, 0, 40, 30));
-        canvas.graphics.getClip().setClipRegion(CRect(0, 0, 40, 30));
-        EXPECT_EQ(canvas.at(10, 5), white);
-        EXPECT_EQ(canvas.at(13, 7), white);
-        EXPECT_EQ(canvas.at(14, 8), SCanvas::background);
+        fillUnderClip(canvas);
+        EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(10, 5, 4, 3))) << "smooth: " << usesSmoothDrawing;
+    }
+}
+
+TEST(CClip, ANewRegionReplacesTheLast) {
+    for (const bool usesSmoothDrawing : {true, false}) {
+        SCanvas canvas(usesSmoothDrawing);
+        // The regions overlap only in part, so neither their union nor their intersection passes.
+        canvas.graphics.getClip().setClipRegion(CRect(10, 5, 4, 3));
+        canvas.graphics.getClip().setClipRegion(CRect(12, 6, 5, 4));
+        fillUnderClip(canvas);
+        EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(12, 6, 5, 4))) << "smooth: " << usesSmoothDrawing;
+    }
+}
+
+TEST(CClip, ARegionMayReachBeyondTheCanvas) {
+    for (const bool usesSmoothDrawing : {true, false}) {
+        SCanvas canvas(usesSmoothDrawing);
+        // Three columns lie left of the canvas and five rows below it; the rest is drawn on.
+        canvas.graphics.getClip().setClipRegion(CRect(-3, 26, 8, 9));
+        fillUnderClip(canvas);
+        EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(0, 26, 5, 4))) << "smooth: " << usesSmoothDrawing;
+    }
+}
+
+TEST(CClip, TheDrawingOffsetDoesNotMoveIt) {
+    for (const bool usesSmoothDrawing : {true, false}) {
+        SCanvas canvas(usesSmoothDrawing);
+        // The offset shifts the fill, which still covers the region, but not the region itself.
+        canvas.graphics.setDrawingOffset(Tessitor::MathTools::CPoint(6, 4));
+        canvas.graphics.getClip().setClipRegion(CRect(10, 5, 4, 3));
+        fillUnderClip(canvas);
+        EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(10, 5, 4, 3))) << "smooth: " << usesSmoothDrawing;
     }
 }
 
@@ -144,9 +187,24 @@
     EXPECT_FALSE(canvas.graphics.getClip().isActive());
     canvas.graphics.initialise(canvas.target.get(), {40, 30});
     canvas.graphics.drawPixel(Tessitor::MathTools::CPoint(20, 20));
+    // Outside a clip every pixel reads as white, so the clip is widened before the pixel is read.
+    canvas.graphics.getClip().setClipRegion(CRect(0, 0, 40, 30));
     // The pixel at (20,20), outside the old region, is drawn, so no clip survived the new
     // initialise.
     EXPECT_NE(canvas.at(20, 20), SCanvas::background);
 }
 
+TEST(CClip, EndsWhenANewPaintingStarts) {
+    for (const bool usesSmoothDrawing : {true, false}) {
+        SCanvas canvas(usesSmoothDrawing);
+        canvas.graphics.getClip().setClipRegion(CRect(10, 5, 4, 3));
+        // The first painting is still open; initialise itself ends it, and its clip with it.
+        canvas.graphics.initialise(canvas.target.get(), {40, 30});
+        EXPECT_FALSE(canvas.graphics.getClip().isActive());
+        EXPECT_EQ(canvas.graphics.getClip().getClipRegion().getWidth(), 40);
+        fillUnderClip(canvas);
+        EXPECT_TRUE(isWhiteOnlyIn(canvas, CRect(0, 0, 40, 30))) << "smooth: " << usesSmoothDrawing;
+    }
+}
+
 }  // namespace
